The harvest fuzz target barely looks at what a capped rule split returns. It splits the style text into an empty list with a cap of 2 and checks only the number of rules, so wrong, reordered or damaged rules would pass. It also never splits a second text onto rules that are already held, which is how a harvest uses its cap. The target should check that a split, capped or not, keeps the held rules and appends the right ones in order, and that its return value is correct when the cap is exactly reached or exceeded by one.

For each reading of the body, the target calls TCssParser::ParseRules twice. The first call has no cap and fills rules, which checkRules then inspects. The second call fills capped with a limit of 2, and the only condition on it is that capped holds at most two rules, and exactly two if the call returned false. Nothing compares capped with rules, although both come from the same scan.styleText.

That leaves real mistakes undetected. Take a text with three colour rules, for the selectors a, b and c. The capped call should return false and leave a and b. If it left b and c, or a twice, or a and b with a truncated value, the present check would still pass, because the size is 2. A text with a single colour rule shows the opposite case: if the capped call returned true with an empty list, the condition would hold as well, since whole is true and the size is below 2.

The second gap is the starting state. ParseRules is documented to append to the list it receives, and its maxRules limits the whole list, not the share of one text. A harvest depends on this, because it splits each document as it arrives and keeps only the rules, under one limit for all documents. The target always starts from an empty list, so a split that counted only its own rules against the cap, or disturbed the earlier ones, would look correct here.

The uncapped result already says what the right answer is, so I use it as the reference. If held is the list before the split and found is what the text gives on its own, the full result must be held followed by found. A capped split must leave a prefix of that list. It must return true exactly when the full list fits, and otherwise stop with exactly maxRules rules. I put this into one helper, checkSplitOnto, so that the existing cap of 2 and the new cases are judged by the same conditions.

The return value at the boundary needs a careful reading of the contract. ParseRules stops before the list would grow beyond the cap and then returns false, and it returns true when the whole text was read. If the full list has exactly maxRules rules, it never tries to grow beyond the cap, so true is the only correct answer. An off-by-one would show up there first, and for that reason I want an equality on the result instead of the one-sided condition used now.

To get a non-empty starting list I do not need a new input format. The loop already reads the same body twice, first as a page and then as a sheet. I keep a list called harvested across both passes and append the rules of each reading to it. The sheet reading is then split onto whatever the page reading gave. Reserving an input byte for the cap would also work, but it would change the meaning of existing inputs, whose first line is the address and whose remainder is the body. Caps computed from the rule counts also reach the boundary on every input, while a random byte would rarely hit it.

The caps I choose are -1 for no limit, the size of the held list, one less than the full size, and the full size. Suppose the page reading gives two rules and the sheet reading two more. The second pass then tries caps of 2, 3 and 4 besides -1. With 2 the call must return false and leave the two held rules alone. With 3 it must return false and add the first new rule. With 4, and with -1, it must return true and hold all four. Today that same text is only split into an empty list with a cap of 2, which returns true with two rules, so the cap never takes effect.

Texts without colour rules need some care. If nothing is held and nothing is found, the full size minus one is -1, which would silently mean no cap at all. I therefore take the larger of the held size and that value, which gives 0. A cap of 0 on a text without colour rules must return true with an empty list, and that is worth checking too. Because no cap passed with harvested is below the held size, except for the deliberate -1, I never ask what ParseRules does with a list that is already over its limit.

The rule types are plain structs without a comparison operator, so the target needs its own. I compare Count, Selector and the properties in order, each by Name and Value. The prefix test checks the sizes first, so the three-iterator std::equal never runs past the end of the longer list. This needs the algorithm header, which also supplies std::max.

The old guarantee is not weakened. With an empty held list and a cap of 2, the helper requires at most two rules, and exactly two whenever the result is false, which is what the present line demands. The price is speed: each reading goes from two splits to six. Inputs that hold few rules keep the copies small, and I think the extra work is acceptable for a target whose purpose is to check these results.

No separate test is needed, because the target is itself the test. What it must pin down is the content of a capped list, the survival of the held rules, and the return value on both sides of the boundary. The comment at the top describes what is done with the style text, so it should mention the split onto earlier rules and the caps.

@@ -1,15 +1,18 @@
 // Any bytes through the harvest's scanners, as the harvest meets them: the
 // first line is the address the document came from, the rest its body, one
 // character per byte. The body is scanned both as a page and as a sheet,
-// its style text split into rules, every literal converted and every
-// reference resolved against the address. Stops (traps) on a broken
-// invariant of the results as well as on the sanitizers' findings.
+// its style text split into rules (on its own, and onto the rules of the
+// reading before it, with and without a cap on the whole list), every
+// literal converted and every reference resolved against the address. Stops
+// (traps) on a broken invariant of the results as well as on the sanitizers'
+// findings.
 #include "CssText.h"
 #include "TCssParser.h"
 #include "TDocLocation.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,23 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+bool sameProp(const TCSSProp& a, const TCSSProp& b)
+{
+    return a.Name == b.Name && a.Value == b.Value;
+}
+
+bool sameRule(const TCSSRule& a, const TCSSRule& b)
+{
+    return a.Count == b.Count && a.Selector == b.Selector
+        && std::equal(a.Props.cbegin(), a.Props.cend(), b.Props.cbegin(), b.Props.cend(), sameProp);
+}
+
+// True when `rules` holds the first rules of `all`, in order and unchanged.
+bool isPrefix(const TRules& rules, const TRules& all)
+{
+    return rules.size() <= all.size() && std::equal(rules.cbegin(), rules.cend(), all.cbegin(), sameRule);
 }
 
 bool isTrimmed(const QString& text)
@@ -51,6 +71,20 @@
     check(!loc.documentName.contains(u'/'));
 }
 
+// Splits the text onto `held`, the rules kept from earlier texts, with a cap
+// on the whole list (-1: none; otherwise at least the size of `held`).
+// `found` is what the text gives on its own without a cap.
+void checkSplitOnto(const TRules& held, const TRules& found, const QString& styleText, qsizetype maxRules)
+{
+    const TRules all = held + found;
+    const bool fits = maxRules < 0 || all.size() <= maxRules;
+    TRules rules = held;
+    const bool whole = TCssParser::ParseRules(styleText, rules, maxRules);
+    check(whole == fits);
+    check(rules.size() == (fits ? all.size() : maxRules));
+    check(isPrefix(rules, all));
+}
+
 TCssParser& parser()
 {
     static std::unique_ptr<TCssParser> p;
@@ -80,6 +114,9 @@
     TCssParser& p = parser();
     p.setLocation(location);
 
+    // The rules of the readings so far, kept as a harvest keeps those of its
+    // documents.
+    TRules harvested;
     for (const bool isSheet : {false, true}) {
         const cssparser::TDocumentScan scan = cssparser::ScanDocument(body, isSheet);
         if (isSheet)
@@ -87,9 +124,14 @@
         TRules rules;
         check(TCssParser::ParseRules(scan.styleText, rules));
         checkRules(rules);
-        TRules capped;
-        const bool whole = TCssParser::ParseRules(scan.styleText, capped, 2);
-        check(capped.size() <= 2 && (whole || capped.size() == 2));
+        checkSplitOnto({}, rules, scan.styleText, 2);
+        // No cap, then the caps that matter: no room left, one rule short
+        // (never below what is held), just enough.
+        const qsizetype held = harvested.size();
+        const qsizetype total = held + rules.size();
+        for (const qsizetype cap : {qsizetype(-1), held, std::max(held, total - 1), total})
+            checkSplitOnto(harvested, rules, scan.styleText, cap);
+        harvested += rules;
         for (const QStringList* refs : {&scan.imports, &scan.links}) {
             for (const QString& ref : *refs) {
                 const QString resolved = p.ResolveSheetUrl(ref);
